Tests in the client account suite that need an estimate store it as an ordinary invoice first, then set the estimate flag and write it again. Whoever forgets the second write leaves an invoice on disk, and the test checks the wrong thing. The collection tests also spell out a size check and an identifier check for each collection, or check the size alone.

Storing an estimate should be a single step that cannot leave an invoice behind. The checks on the collections should say in one comparison which documents are expected. No existing check may be lost or weakened.

The fixture's `document` helper builds a document, sets its status and client identifier, calls `writeToDisk`, and then hands the identifier to the client. It has no notion of an estimate. A test that wants one has to take the returned document, call `setIsEstimate(true)` and call `writeToDisk` a second time. The comment above the helper warns about exactly this.

That three-line sequence stands in four tests: `status`, `collectionsByKind`, `removedDocumentStaysGone` and `invoiceValues`. In `status` it even carries its own comment explaining why the second write is needed. The repetition costs some reading, but the larger problem is that the sequence can be half done. Without the last line the object in memory is an estimate while the stored copy is still an invoice. Because the client receives only the identifier, it probably ends up with whatever the stored copy says.

The cause is the order of steps inside `document`: the write happens before the caller can touch the flag. I want the flag set before the write, and I want that order to live in one place. So the fixture gets an `estimate` helper that takes an amount and a date, which are the only two things the four tests vary. It sets the flag and then goes through the same final steps as `document`.

Those final steps are the status, the client identifier, the write and the entry in the client's identifier list. I move them into `enterDocument`, which takes an `ArchivedInvoice` reference and a status. `ArchivedInvoice` declares all the calls it needs, and statements and reminders derive from that class, so the template version of `document` can pass any of its types. The order inside stays as it is now: both fields are set before `writeToDisk`, and the identifier goes to the client afterwards.

There are two simpler routes that I reject. `estimate` could call `document` and then repeat the flag and the second write, which hides the repetition but keeps the moment where an invoice has been written under an identifier the client already knows. Alternatively, `document` could take a fifth parameter for the flag. Then a call for an estimate would have to spell out an empty due date and an open status just to reach it, and the template would accept a flag for statements and reminders, where it makes little sense.

Take the row of `status` whose later document is an estimate of 70 dated `March7`. At present `fixture.document(70, March7)` writes the document with the flag false and lists its identifier; then the flag becomes true and the document is written again. With the helper, `fixture.estimate(70, March7)` sets the flag first, so the write in `enterDocument` already stores an estimate. The final state is the same in both cases: an open document of 70, without a due date, flagged as an estimate and known to the client.

To keep that equivalence I pass an empty `QDateTime` as the due date and `AccountActivity::Open` as the status explicitly, since these are the defaults that `document` applies today. The helper returns an `ArchivedInvoicePtr`, because `collectionsByKind` and `removedDocumentStaysGone` still need the estimate's identifier. The other two tests can ignore the result.

The second repetition is in the checks. `collectionsByKind` asserts for invoices, estimates, statements and reminders that the size is 1 and then that the first element has the expected identifier, which makes eight lines for four facts. All four getters return a list of `ArchivedInvoicePtr`, so one free function, `documentIdentifiers`, can turn any of them into a `QStringList`. Comparing that with a list of one identifier covers both the size and the element.

Nothing is loosened by this. If `client.estimates()` were empty, the size check fails today, and an empty list also differs from a list of one identifier. If it held the estimate and the invoice, the size 2 fails today, and a list of two identifiers differs as well. If it held only the invoice, the size check passes and the identifier check fails today; the single comparison fails for the same reason.

In `removedDocumentStaysGone` the same function makes the test slightly stricter. There the estimates are only counted, once at the start and once after `removeInEstimates`, although the comment says that a listed document comes back. A count of 1 would also accept some other document. Comparing with the estimate's own identifier states what the comment claims. It should hold with the program as it stands, because this estimate is the only document the test stores, and a client rebuilds an empty list from its document identifiers. I keep the expected list in a local, `listed`, since both comparisons use it.

The comments need some care. The warning that a document changed after it is returned must be written again is still true, so it moves to `enterDocument`, where the write now happens, but without the estimate as its example. The remark that the client gets the identifier and not the object moves along with the line it explains. The comment in `status` about the second write describes a step that no longer exists, so it goes.

No new test is needed, because the existing ones already pin down the helper. `collectionsByKind` fails if the estimate lands among the invoices, and `invoiceValues` expects a balance of 220, which an estimate of 999 counted as an invoice would spoil. The amounts, the dates and the sequence in which each test stores its documents all stay the same, so the expected figures need no adjustment. `documentIdentifiers` goes into the unnamed namespace beside the fixture, so it stays local to this test program.

@@ -36,20 +36,34 @@
     // receives a finished client.
     AccountFixture() { Client::addClient(client); }
 
-    // Status and client identifier are set before writeToDisk, so the stored copy carries both. A
-    // test that changes the returned document afterwards, for example with setIsEstimate, has to
-    // write it again.
     template<class T = ArchivedInvoice>
     std::shared_ptr<T> document(double amount, const QDateTime &date, const QDateTime &due = {}, int status = AccountActivity::Open)
     {
         auto stored = ClientFixture::storedDocument<T>(amount, date, due);
-        stored->setStatus(status);
-        stored->setClientIdentifier(client->uniqueIdentifier());
-        stored->writeToDisk();
+        enterDocument(*stored, status);
+        return stored;
+    }
+
+    // An open estimate without a due date. The flag is set before the document is entered, so the
+    // copy the client finds is an estimate too.
+    ArchivedInvoicePtr estimate(double amount, const QDateTime &date)
+    {
+        const ArchivedInvoicePtr stored = ClientFixture::storedDocument<ArchivedInvoice>(amount, date, QDateTime());
+        stored->setIsEstimate(true);
+        enterDocument(*stored, AccountActivity::Open);
+        return stored;
+    }
+
+    // Status and client identifier are set before writeToDisk, so the stored copy carries both. A
+    // test that changes the document afterwards has to write it again.
+    void enterDocument(ArchivedInvoice &stored, int status)
+    {
+        stored.setStatus(status);
+        stored.setClientIdentifier(client->uniqueIdentifier());
+        stored.writeToDisk();
         // The client gets the identifier, not the object, so its collections are built by looking
         // the document up.
-        client->insertInInvoiceIds(stored->uniqueIdentifier(), -1);
-        return stored;
+        client->insertInInvoiceIds(stored.uniqueIdentifier(), -1);
     }
 
     // Amounts are signed text: a payment of 60 is passed as "-60" and lowers the running balance.
@@ -76,6 +90,16 @@
 
     std::shared_ptr<Client> client = std::make_shared<Client>();
 };
+
+// The identifiers of a collection in its order, so that one comparison checks both how many
+// documents it holds and which ones.
+QStringList documentIdentifiers(const QList<ArchivedInvoicePtr> &documents)
+{
+    QStringList identifiers;
+    for (const ArchivedInvoicePtr &document : documents)
+        identifiers.append(document->uniqueIdentifier());
+    return identifiers;
+}
 
 } // namespace
 
@@ -214,13 +238,8 @@
         fixture.document<InvoiceReminder>(0, March7);
     else if (later == u"canceled"_s)
         fixture.document(70, March7, {}, AccountActivity::Canceled);
-    else if (later == u"estimate"_s) {
-        // The helper has already written this document as an ordinary invoice, so the estimate
-        // flag needs a second write to reach the stored copy.
-        const auto estimate = fixture.document(70, March7);
-        estimate->setIsEstimate(true);
-        estimate->writeToDisk();
-    }
+    else if (later == u"estimate"_s)
+        fixture.estimate(70, March7);
 
     client.updateClientStatus();
     QCOMPARE(client.clientStatus(), status);
@@ -240,22 +259,16 @@
 {
     AccountFixture fixture;
     const auto invoice = fixture.document(100, March1);
-    auto estimate = fixture.document(50, March1);
-    estimate->setIsEstimate(true);
-    estimate->writeToDisk();
+    const auto estimate = fixture.estimate(50, March1);
     const auto statement = fixture.document<ArchivedStatement>(5, March5);
     const auto reminder = fixture.document<InvoiceReminder>(0, March7);
     fixture.client->insertInInvoiceIds(generateUniqueId(), -1); // a document that is gone
 
     Client &client = *fixture.client;
-    QCOMPARE(client.invoices().size(), 1);
-    QCOMPARE(client.invoices().first()->uniqueIdentifier(), invoice->uniqueIdentifier());
-    QCOMPARE(client.estimates().size(), 1);
-    QCOMPARE(client.estimates().first()->uniqueIdentifier(), estimate->uniqueIdentifier());
-    QCOMPARE(client.statements().size(), 1);
-    QCOMPARE(client.statements().first()->uniqueIdentifier(), statement->uniqueIdentifier());
-    QCOMPARE(client.invoiceReminders().size(), 1);
-    QCOMPARE(client.invoiceReminders().first()->uniqueIdentifier(), reminder->uniqueIdentifier());
+    QCOMPARE(documentIdentifiers(client.invoices()), QStringList{invoice->uniqueIdentifier()});
+    QCOMPARE(documentIdentifiers(client.estimates()), QStringList{estimate->uniqueIdentifier()});
+    QCOMPARE(documentIdentifiers(client.statements()), QStringList{statement->uniqueIdentifier()});
+    QCOMPARE(documentIdentifiers(client.invoiceReminders()), QStringList{reminder->uniqueIdentifier()});
     QCOMPARE(client.invoiceForId(invoice->uniqueIdentifier()), client.invoices().first());
     QCOMPARE(client.accountActivities().size(), 4);
     // The rebuilt documents are the client's and entered into the document table.
@@ -308,15 +321,14 @@
 void TestClientAccount::removedDocumentStaysGone()
 {
     AccountFixture fixture;
-    const auto estimate = fixture.document(50, March1);
-    estimate->setIsEstimate(true);
-    estimate->writeToDisk();
+    const auto estimate = fixture.estimate(50, March1);
+    const QStringList listed{estimate->uniqueIdentifier()};
     Client &client = *fixture.client;
-    QCOMPARE(client.estimates().size(), 1);
+    QCOMPARE(documentIdentifiers(client.estimates()), listed);
 
     // An emptied list is rebuilt from the identifiers: a listed document comes back.
     client.removeInEstimates(client.estimates().first(), 0);
-    QCOMPARE(client.estimates().size(), 1);
+    QCOMPARE(documentIdentifiers(client.estimates()), listed);
     client.removeInEstimates(client.estimates().first(), 0);
     // Dropping the identifier is what makes the removal last, also across a restart. The call
     // returns true when the identifier was listed and false on the second try.
@@ -416,9 +428,7 @@
     fixture.pay(u"-30"_s, March1, u"cheque 12"_s);
     fixture.document(200, QDateTime(QDate(2009, 3, 3), QTime(9, 0))); // B
     fixture.document(50, QDateTime(QDate(2009, 3, 4), QTime(9, 0))); // A, the newest
-    auto estimate = fixture.document(999, March7);
-    estimate->setIsEstimate(true);
-    estimate->writeToDisk();
+    fixture.estimate(999, March7);
 
     fixture.client->updateInvoiceValues();
     const QVariantMap values = fixture.client->invoiceValues();
